The UTF-8 and file reading tests leave parts of the contract unpinned. Malformed UTF-8 is tried on a few hand-picked rows, so a validator that errs on an untested code point, or only when a sequence follows a stretch of ASCII, could pass. A failing row also prints its bytes in decimal although the table is written in hex. Please cover the whole code point range, sequences at varying positions, files whose multi-byte characters run throughout or are cut off at the end, byte order marks, a zero limit, oversized malformed files, and links to folders, missing files and oversized targets. Failures should show hex.

The validator's table is a list of strings with an expected verdict, and each row is judged by one call to is_valid_utf8. That is a good way to document interesting sequences, but it only proves something about the sequences somebody thought of. UTF-8 rules are ranges, and an error in a range bound can sit at a value that no row names.

The malformed rows show the same limit on a smaller scale. For a bad continuation byte the neighbouring rows offer only "\xC3\x28", which is a two-byte sequence. A validator that checks the second byte of a longer sequence but forgets the third or fourth would give the right answer for that row. I want rows where the wrong byte stands in the second, third and fourth position, one where a lead byte stands in place of a continuation byte, and one with a surplus continuation byte after a complete character.

For the well-formed side, more rows are the wrong tool. The number of code points up to U+10FFFF is a little over 1.1 million, and one call on a string of at most four bytes is cheap, so a loop over the whole range is affordable. The expected verdict is simple: true for everything except U+D800 to U+DFFF. This follows from the declared contract, which excludes surrogates and anything above U+10FFFF.

The loop needs an encoder in the test, and the encoder must not share the validator's opinion about surrogates. encode_utf8 therefore applies the bit layout for the given length and nothing more. For 0x20AC it gives E2 82 AC. For 0xD800 it gives ED A0 80, the form that the validator has to reject. If the helper refused surrogates, the rejecting half of the sweep could not be written.

Using such a helper has a risk: a mistake in it could hide a mistake in the validator. I consider that small, because the encoder is four branches at 0x80, 0x800 and 0x10000, and the table keeps independently written byte strings beside it. The sweep supplements the table and does not replace it.

Position is the next gap. A validator may skip plain ASCII several bytes at a time, and whether this one does so is an implementation matter that the tests should not assume. What they can require is that the verdict does not depend on the offset. I put one valid four-byte character and three malformed sequences behind 0 to 64 ASCII bytes, once at the end of the text and once with 64 more ASCII bytes following. The truncated "\xE2\x82" is useful in both forms: at the end it runs out of input, and before a letter it meets a byte that is not a continuation.

The failure output also needs attention. The present loop builds a string called hex but appends std::to_string(c), which is decimal. For the row "\xC3\x28" the message would end in "195 40 ", and for "\xED\xA0\x80" in "237 160 128 ". With hex_bytes the same rows print "C3 28 " and "ED A0 80 ", which can be searched for in the table directly. As the new loops need the same output, a shared function is better than repeating the conversion three times.

In the sweep I use ASSERT_EQ and not EXPECT_EQ. If a range is wrong, thousands of consecutive code points would fail, and the first one is enough to find the bound. In the offset test EXPECT_EQ is right, since there are few cases and the pattern of failing offsets is itself the clue; the message therefore includes the offset.

For the reader, the contract promises the whole contents, and two kinds of content are easy to spoil. The first is a byte order mark or a NUL, which a reader might strip or treat as an end. A seven-byte file with the mark, then a, NUL, b and a newline must come back as seven bytes. The literal needs its explicit length, because otherwise the std::string constructor would stop at the NUL.

The second is a long file made of multi-byte characters. If a reader ever validated block by block, a character split across two blocks would look truncated. Fifty thousand three-byte characters make 150000 bytes, and a block size that is a power of two is never divisible by three, so its first boundary falls inside a character. The opposite case belongs with the failures: 200000 ASCII bytes followed by "\xE2\x82" must give illegal_byte_sequence, since there the truncation is real.

The size limit has two edges worth stating. A limit of zero must still admit an empty file, and it must refuse the ten-byte one, so zero cannot mean unlimited. A file that is both too large and malformed should be reported as too large, because the contract says an oversized file is refused before it is opened. With "abc\xFF" and a limit of 3, the message is "file too large: 4 bytes, limit 3 bytes", in the same wording as the existing check for 10 and 9 bytes. For limit zero I check only that the ten-byte file is refused, as the wording adds nothing there.

Links are followed, so each answer should be about the target. The present check reads a link to a six-byte file without passing a limit, which would not reveal a reader that measures the link itself. With limit 6 the link must read as "linked", and with limit 5 it must be refused with the target's size in the message. A link to a folder should give is_a_directory and a link to nothing no_such_file_or_directory.

These link cases stay in the section that is compiled outside Windows, next to the existing symlink calls, because creating links on Windows can need extra rights. For the folder I use create_directory_symlink, which is the standard call for that purpose. The link points at the tree's own root; this is harmless for cleanup, as std::filesystem::remove_all removes a symbolic link without following it.

All of this uses the standard library and what the tests already call. The include list gains headers for std::size_t, std::string_view, std::errc and std::pair, of which the last two are already used without a direct include. The comment at the top also has to mention links and the broader UTF-8 checks. The existing expectations keep their values, so what passed before is still required, and the new checks rest on the documented contract alone.

@@ -2,14 +2,19 @@
  * Checks is_valid_utf8 and read_text_file on files written through testing_support::SourceTree.
  * read_text_file returns the file's bytes unchanged, or an error whose std::errc code or message
  * identifies the problem. The cases are a missing file, a folder, invalid UTF-8, a size over the
- * limit and, outside Windows, a file that is not regular.
+ * limit and, outside Windows, a file that is not regular, and symbolic links. is_valid_utf8 is
+ * checked on a table of sequences, on every code point and on sequences at varying offsets.
  */
 #include "preprocess/file_io.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -20,6 +25,26 @@
 
 namespace trovik::preprocess {
 namespace {
+
+// The bytes of `text` in hexadecimal, so a failing case reads like the escapes in its source even
+// when its bytes are not printable.
+std::string hex_bytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char c : text) hex += {digits[c >> 4], digits[c & 0x0F], ' '};
+    return hex;
+}
+
+// The shortest UTF-8 bit pattern for `code_point`. Surrogates are encoded like the rest, so that
+// their malformed form can be built too.
+std::string encode_utf8(char32_t code_point) {
+    const auto lead = [=](unsigned mark, int shift) { return static_cast<char>(mark | (code_point >> shift)); };
+    const auto tail = [=](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+    if (code_point < 0x80) return {lead(0x00, 0)};
+    if (code_point < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (code_point < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 // Well-formed here means shortest encodings only, no surrogate code points and nothing above
 // U+10FFFF, as the failing rows show.
@@ -39,6 +64,11 @@
         {"\xE2\x82", false},               // truncated
         {"\xF0\x9F\x98", false},           // truncated
         {"\xC3\x28", false},               // bad continuation
+        {"\xC3\xC3\xA9", false},           // lead byte in place of a continuation
+        {"\xE2\x28\xA1", false},           // bad second byte
+        {"\xE2\x82\x28", false},           // bad third byte
+        {"\xF0\x9F\x98\x28", false},       // bad fourth byte
+        {"\xC3\xA9\xA9", false},           // one continuation byte too many
         {"\xC0\xAF", false},               // overlong "/"
         {"\xC1\xBF", false},               // overlong
         {"\xE0\x80\xAF", false},           // overlong
@@ -52,11 +82,31 @@
         {"ok\xE2\x82\xAC" "then\xFE", false},
     };
     for (const auto& [text, valid] : rows) {
-        std::string hex;
-        // Prints each byte as a decimal number, so a failing row is readable even when its bytes
-        // are not printable.
-        for (unsigned char c : text) hex += std::to_string(c) + " ";
-        EXPECT_EQ(is_valid_utf8(text), valid) << hex;
+        EXPECT_EQ(is_valid_utf8(text), valid) << hex_bytes(text);
+    }
+}
+
+TEST(Utf8, AcceptsEveryCodePointExceptSurrogates) {
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        const std::string text = encode_utf8(code_point);
+        // The first failure is enough: a wrong bound would fail for a whole range.
+        ASSERT_EQ(is_valid_utf8(text), !surrogate) << hex_bytes(text);
+    }
+}
+
+// A validator may step over plain ASCII in blocks; the verdict must not depend on where a
+// sequence stands in such a run.
+TEST(Utf8, JudgesSequencesAlikeAtVaryingOffsets) {
+    const std::vector<std::pair<std::string, bool>> rows = {
+        {"\xF0\x9F\x98\x80", true}, {"\x80", false}, {"\xE2\x82", false}, {"\xED\xA0\x80", false}};
+    const std::string after(64, 'b');
+    for (const auto& [sequence, valid] : rows) {
+        for (std::size_t offset = 0; offset <= 64; ++offset) {
+            const std::string text = std::string(offset, 'a') + sequence;
+            EXPECT_EQ(is_valid_utf8(text), valid) << hex_bytes(sequence) << "at the end, offset " << offset;
+            EXPECT_EQ(is_valid_utf8(text + after), valid) << hex_bytes(sequence) << "inside, offset " << offset;
+        }
     }
 }
 
@@ -75,6 +125,15 @@
     auto empty = read_text_file(tree.write("empty.wgsl", ""));
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(*empty, "");
+
+    // A byte order mark and a NUL are contents like any other.
+    const std::string marked("\xEF\xBB\xBF" "a\0b\n", 7);
+    EXPECT_EQ(read_text_file(tree.write("marked.wgsl", marked)).value_or("refused"), marked);
+
+    // Three-byte characters throughout: a reader working in blocks of a power of two splits one.
+    std::string wide;
+    for (int i = 0; i < 50000; ++i) wide += "\xE2\x82\xAC";
+    EXPECT_EQ(read_text_file(tree.write("wide.wgsl", wide)).value_or("refused"), wide);
 }
 
 TEST(ReadTextFile, Failures) {
@@ -92,6 +151,11 @@
     auto invalid = read_text_file(tree.write("bad.wgsl", "fn main() {}\n\xC0\xAF\n"));
     ASSERT_FALSE(invalid.has_value());
     EXPECT_EQ(invalid.error().code, std::errc::illegal_byte_sequence);
+
+    // A character cut off by the end of the file is invalid, however much valid text precedes it.
+    auto cut = read_text_file(tree.write("cut.wgsl", std::string(200000, 'x') + "\xE2\x82"));
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().code, std::errc::illegal_byte_sequence);
 }
 
 TEST(ReadTextFile, SizeLimit) {
@@ -103,6 +167,15 @@
     auto refused = read_text_file(path, 9);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message(), "file too large: 10 bytes, limit 9 bytes");
+
+    // Zero is a limit like any other: it admits the empty file alone.
+    EXPECT_EQ(read_text_file(tree.write("empty.wgsl", ""), 0).value_or("refused"), "");
+    EXPECT_FALSE(read_text_file(path, 0).has_value());
+
+    // The size is judged before the contents, so malformed text over the limit is too large.
+    refused = read_text_file(tree.write("both.wgsl", "abc\xFF"), 3);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "file too large: 4 bytes, limit 3 bytes");
 
     // One byte over the real limit, without writing it: the size alone refuses it.
     const auto sparse = tree.write("sparse.wgsl", "");
@@ -120,6 +193,22 @@
     const auto target = tree.write("target.wgsl", "linked");
     std::filesystem::create_symlink(target, tree.root() / "link.wgsl");
     EXPECT_EQ(read_text_file(tree.root() / "link.wgsl").value_or("refused"), "linked");
+
+    // The limit applies to the size of the target, not to that of the link.
+    EXPECT_EQ(read_text_file(tree.root() / "link.wgsl", 6).value_or("refused"), "linked");
+    auto oversized = read_text_file(tree.root() / "link.wgsl", 5);
+    ASSERT_FALSE(oversized.has_value());
+    EXPECT_EQ(oversized.error().message(), "file too large: 6 bytes, limit 5 bytes");
+
+    // A link to a folder or to nothing fails as its target would.
+    std::filesystem::create_directory_symlink(tree.root(), tree.root() / "folder-link.wgsl");
+    auto folder = read_text_file(tree.root() / "folder-link.wgsl");
+    ASSERT_FALSE(folder.has_value());
+    EXPECT_EQ(folder.error().code, std::errc::is_a_directory);
+    std::filesystem::create_symlink(tree.root() / "missing.wgsl", tree.root() / "dangling.wgsl");
+    auto dangling = read_text_file(tree.root() / "dangling.wgsl");
+    ASSERT_FALSE(dangling.has_value());
+    EXPECT_EQ(dangling.error().code, std::errc::no_such_file_or_directory);
 
     // A FIFO without a writer would block an ordinary open forever;
     // /dev/zero would never end.
